The tests of the version label in the start-up window should check the text that the user sees. For files without a usable record and for the path length limit, the first six characters are dropped unchecked, so a misspelt or missing "Ver.: " would pass. The small test programs that are read successfully have no check of their label there at all. We want the whole label compared in all these cases, with readable text when a check fails. Product versions that are not in our own number format, and a file that loses its version, should be covered too.

The start-up window shows what versionLabelText returns, which is "Ver.: " followed by the product version, or "Ver.: " alone when the file has none. The helper productVersionOf calls that function and then applies mid(6), so it discards exactly the part of the text that the program itself writes. Two checks depend on this helper: the one for files without a usable record, and the one for paths of 259 and 260 characters. Neither of them can notice a wrong prefix of the same length.

The check for unusable files is the weakest, because it compares the result with QString(). Suppose that versionLabelText returned an empty string for a truncated program. Then mid(6) of that string is also empty, it equals QString(), and the check passes although the window would show nothing. The same happens with "Ver.:" without its trailing space. If the whole text is compared with "Ver.: ", both of these wrong results fail.

The length test has the same gap on its successful side. For the path of 259 characters, a label such as "Ver -  1.00.0051" has seven characters before the number and is caught, but "Ver:  1.00.0051" has six and is not, because mid(6) leaves "1.00.0051" in both the right and the wrong text. With the whole label compared, the expected value is "Ver.: 1.00.0051", and the second spelling fails as well. For 260 characters the expected value becomes "Ver.: ".

The first test does compare the full label, but only for the built program and for the test executable, which has no version section. Its loop over the small test programs looks at fields(info) and never at the label. Those files are already written to disk at that point, so checking the label there costs one statement and ties the text to the 32-bit, 64-bit and other-language programs. I expect versionLabelText to read the file at each call, since it takes nothing but a path, so rewriting "programa" between calls should be safe.

I could keep productVersionOf and add a separate check of the prefix beside each use. That would double the checks and leave a helper that hides part of its result. I prefer to replace it with labelOf, which returns the entire label, and to build expected values with labelWith, so that the prefix is spelt once for the ordinary cases. In the new test and in the check for unusable files I write the complete text as a literal, so those expectations do not depend on labelWith.

Both helpers return std::string. Googletest probably prints a QString as a sequence of QChar objects, which is hard to read in a failure, whereas it prints a std::string as text. The check of the fields in the unusable-file loop already converts with toStdString, so this follows a habit of the file. The type of the compared values changes, but their content does not.

One more gap concerns the version text itself. The product version is free text in the record, and the label is meant to carry it as it stands, not to reformat it to the two-digit minor and four-digit patch that the program uses for itself. A record with "1.0.51" must give "Ver.: 1.0.51", not "Ver.: 1.00.0051", and "2.5 beta 3" must keep its inner spaces. Because the record helper's default file version is "2.00.0007", these cases also show that the label uses the product version and not the file version.

The new test ends by overwriting the same file with a program whose record has no translation. The label must then return to "Ver.: " and not repeat "2.5 beta 3". The file's present expectations already say that a new reader gets nothing from such a record, so this adds no new rule for the program. All existing cases stay, and the comment above the unusable-file test should now also mention what the label shows.

@@ -74,8 +74,15 @@
   return {info.ProductVersion(), info.FileVersion(), info.ProductName()};
 }
 
-QString productVersionOf(const QString& path) {
-  return versionLabelText(path).mid(6);
+// The whole text the start-up window shows for the program file `path`. A
+// std::string, which a failed check prints as text.
+std::string labelOf(const QString& path) {
+  return versionLabelText(path).toStdString();
+}
+
+// The text expected for a product version; the prefix alone for an empty one.
+std::string labelWith(const QString& version) {
+  return ("Ver.: " + version).toStdString();
 }
 
 TEST(FileVersionInfo, ReadsTheProductVersionOfTheFirstTranslationAndTheBuiltProgramsOwn) {
@@ -91,14 +98,31 @@
     folder.write("programa", file);
     info.Refresh();
     EXPECT_EQ(fields(info), (QStringList{version, "2.00.0007", "Prueba"}));
+    EXPECT_EQ(labelOf(folder.file("programa")), labelWith(version));
   }
   info.FullPathName(QStringLiteral(TIQUERON_EXE));
   EXPECT_EQ(fields(info), (QStringList{kProjectVersion, kProjectVersion, "Tiqueron"}));
-  EXPECT_EQ(versionLabelText(QStringLiteral(TIQUERON_EXE)), "Ver.: " + kProjectVersion);
-  EXPECT_EQ(versionLabelText(QCoreApplication::applicationFilePath()), "Ver.: ");  // no version section
+  EXPECT_EQ(labelOf(QStringLiteral(TIQUERON_EXE)), labelWith(kProjectVersion));
+  EXPECT_EQ(labelOf(QCoreApplication::applicationFilePath()), "Ver.: ");  // no version section
 }
 
-// Whatever a file does not give keeps the old value; a new reader gets nothing.
+// The label takes the record's product version as it stands, also when it is
+// not in the program's own form.
+TEST(FileVersionInfo, TheLabelShowsTheProductVersionUnchanged) {
+  const TempFolder folder;
+  for (const auto& [version, text] : {std::pair{u"1.0.51", "Ver.: 1.0.51"},
+                                      {u"12.34.5678", "Ver.: 12.34.5678"},
+                                      {u"2.5 beta 3", "Ver.: 2.5 beta 3"}}) {
+    folder.write("programa", peFile(record(version)));
+    EXPECT_EQ(labelOf(folder.file("programa")), text);
+  }
+  // The same file without a translation: nothing of the last version is left.
+  folder.write("programa", peFile(record(u"1.00.0051", {})));
+  EXPECT_EQ(labelOf(folder.file("programa")), "Ver.: ");
+}
+
+// Whatever a file does not give keeps the old value; a new reader gets nothing,
+// and the label shows its prefix alone.
 TEST(FileVersionInfo, FilesWithoutAUsableRecordLeaveTheFieldsAlone) {
   // One 16-bit field of the block keyed `key` changed.
   const auto damaged = [](const std::u16string& key, int field, quint16 value) {
@@ -144,7 +168,7 @@
     const std::string expected =
         productVersionDamaged.contains(name) ? "9.99.9999|2.00.0007|Prueba" : "9.99.9999|9.00.0009|Anterior";
     ASSERT_EQ(fields(info).join(u'|').toStdString(), expected) << qPrintable(name);
-    ASSERT_EQ(productVersionOf(folder.file(name)), QString()) << qPrintable(name);
+    ASSERT_EQ(labelOf(folder.file(name)), "Ver.: ") << qPrintable(name);
   }
 }
 
@@ -158,7 +182,7 @@
     const QString dir = base + '/' + QString(rest / 2, 'a'), path = dir + '/' + QString(rest - rest / 2, 'b');
     ASSERT_TRUE(QDir().mkpath(dir));
     folder.write(path.mid(base.size() + 1), peFile(kSpanish));
-    EXPECT_EQ(productVersionOf(path), length == 259 ? "1.00.0051" : "") << length;
+    EXPECT_EQ(labelOf(path), labelWith(length == 259 ? "1.00.0051" : "")) << length;
   }
 }
 
